The PassComplete tests never stop the monitor. Nothing therefore pins down what a pause between a stop and a resume does to a pass: whether rows visited before it still count, whether an echo abandoned by it can end a pass, or whether its time leaks into the reported duration. The tests should cover this with one lane, with several lanes and with an empty site list. The one-lane and several-lane cases should also check that a pass carries the right wall time, because today a wall time is only required to be non-default.

The cycle has two calls that matter here. stop() disables its timers and abandons a packet in flight, and resume() starts the visits again. The Setup page probably uses this pair whenever a setting changes, so a pause in the middle of a pass is ordinary use. PassRig gives its tests now() and a PassLog, but nothing in it stops the cycle, and the tests in this file only ever call resume() on it.

That leaves three questions open for a pass with a pause in it. The rows finished before the pause might still count, so that the next pass ends too early. The abandoned visit might count as finished. The duration might also run from the old beginning and include the idle time. PassComplete documents that a pass begins at a start, a restart or the end of the previous pass, so the right answer to each is clear, and a test can state it.

The wall time is a smaller gap of the same sort. The one-lane test says only EXPECT_NE(seen.pass.at.wall, WallTime{}), which accepts anything except the epoch. A stamp taken at the beginning of the pass, or one that is an hour off, would go through. The loop over passes in the several-lane test does not look at the wall time at all. A pause makes this more important, because after it the end of a pass is far from its expected place in an uninterrupted run.

I put the pause into the rig as pauseFor instead of writing stop, advance and resume in each test. It takes copies of the sample counts and of the number of passes, stops the cycle, moves the loop on, and expects both to be unchanged before it resumes. It also checks stopped() on either side. Every test that pauses gets those checks for free, and the returned instant is the one from which the next pass must be measured.

The checks inside pauseFor are EXPECT rather than ASSERT because the function returns a value, and a fatal gtest assertion only compiles in a function returning void. That suits the purpose anyway: if a sample slips through during the pause, the test still goes on and shows what it does to the pass that follows.

For the wall time I add wallAt, which turns a loop instant into the stamp an event should carry then. MonitorRig moves its wall clock from WallStartSeconds by the milliseconds since the loop was made, so PassRig has to remember the loop's time at its own construction. I keep that in made. The member initialiser runs before the constructor body, and the loop belongs to the base, so it already exists at that point. wallAt truncates to milliseconds because the rig's clock does the same.

Take the one-lane case with three rows. The cycle runs for 2 * OneVisit plus 80 ms, so two rows are done and the third waits in its site delay. Then it pauses for 30,000 ms. If the earlier rows still counted, the pass would end one OneVisit after the resume. With the new test no pass may exist at 3 * OneVisit minus 1 ms after the resume, and exactly one must exist 2 ms later, stamped resumed + 3 * OneVisit. Its duration must be 3 * OneVisit, whereas a measurement from the first resume would give more than 30 seconds.

The wall check shows the difference on an example too. For the first pass of the uninterrupted one-lane test, the present line is content with a stamp equal to WallStartSeconds, the moment the rig began. The new line demands WallStartSeconds plus the time from the rig's construction to the end of the pass, so that same stamp now fails.

Sample counts need care across a pause, since PassLog counts from the beginning of the run. A row visited before the pause already has two samples, so its running total says nothing about the new pass. samplesSince subtracts an earlier copy of the counts and treats a row missing from that copy as zero. With one lane the result must be exactly 2 for each site. With several lanes I ask for at least 2, because a lane may take a row a second time while another lane finishes the last one.

The abandoned echo gets a test of its own. At 3 * OneVisit minus 2 ms the third row's second packet has been sent and its 5 ms answer is still 2 ms away, which the test confirms through inFlight(). That answer would have ended the pass. After the pause there must be no pass and no extra sample, and one further visit must not complete the old pass either.

In that test I deliberately do not fix the instant at which the next pass ends. An exact figure would depend on how the cycle treats its packet count when a visit is cut short, and that still has to be checked separately. The test requires that a pass does arrive and that its duration equals its end minus the resume, which is the part that concerns the pause. The simpler test above already holds the exact timing for a clean pause between visits.

The several-lane test stops four lanes after OneVisit plus 80 ms, when ten rows cannot all be done but some samples have come in. MonitorLanes says that stopping it ends every lane with nothing in flight recorded, so the unchanged counts in pauseFor are a fair demand. I avoid computing the end of the pass, because the lanes share a pacer and the exact instant is its business. Duration, last sample, wall time and per-site counts are enough.

For the empty list, a resume after a pause is one more chance to publish a pass over zero rows, so both rigs in NoPassWithoutSiteRows now pause and run on for another 10,000 ms. The header says a cycle idle for want of rows is not stopped, so the stopped() checks in pauseFor hold there as well. The two final expectations stay as they are and simply cover the longer run.

@@ -21,6 +21,12 @@
         PassComplete pass;
         std::map<std::string, int> samplesByAddress;
         std::chrono::nanoseconds lastSampleAt{0};
+
+        // The site's samples by then that `earlier`, a copy of the log's counts, had not seen.
+        int samplesSince(const std::map<std::string, int>& earlier, const std::string& address) const {
+            const auto then = earlier.find(address);
+            return samplesByAddress.at(address) - (then == earlier.end() ? 0 : then->second);
+        }
     };
     void onSample(const ProbeSample& s) override {
         ++samples[s.site.address];
@@ -47,8 +53,28 @@
     }
     ~PassRig() { events.unsubscribe(log); }
     std::chrono::nanoseconds now() const { return loop.now(); }
+    // The wall time an event carries when it happens at `monotonic`.
+    WallTime wallAt(std::chrono::nanoseconds monotonic) const {
+        return WallTime{std::chrono::seconds(WallStartSeconds)} +
+               std::chrono::duration_cast<milliseconds>(monotonic - made);
+    }
+    // Stops the cycle, lets `ms` go by in which nothing may be published, and resumes it.
+    // Returns when it resumed.
+    std::chrono::nanoseconds pauseFor(std::int64_t ms) {
+        const auto samplesBefore = log.samples;
+        const auto passesBefore = log.passes.size();
+        cycle.stop();
+        EXPECT_TRUE(cycle.stopped());
+        loop.advance(ms);
+        EXPECT_EQ(log.samples, samplesBefore) << "a stopped cycle records nothing";
+        EXPECT_EQ(log.passes.size(), passesBefore) << "a stopped cycle ends no pass";
+        cycle.resume();
+        EXPECT_FALSE(cycle.stopped());
+        return now();
+    }
 
     PassLog log;
+    const std::chrono::nanoseconds made = loop.now();  // the loop's time when the rig was made
 };
 
 std::vector<SiteRow> answeringSites(int count, std::uint32_t afterMs) {
@@ -74,7 +100,7 @@
         EXPECT_EQ(seen.pass.sites, 3);
         EXPECT_EQ(seen.pass.duration, 3 * OneVisit);
         EXPECT_EQ(seen.pass.at.monotonic, seen.lastSampleAt) << "published with the visit's last echo";
-        EXPECT_NE(seen.pass.at.wall, WallTime{});
+        EXPECT_EQ(seen.pass.at.wall, rig.wallAt(seen.pass.at.monotonic));
     }
     EXPECT_EQ(rig.log.passes[0].pass.at.monotonic, start + 3 * OneVisit);
     EXPECT_EQ(rig.log.passes[1].pass.at.monotonic, start + 6 * OneVisit);
@@ -97,6 +123,44 @@
     ASSERT_EQ(rig.log.passes.size(), 1u);
     EXPECT_EQ(rig.log.passes[0].pass.at.monotonic, restart + 3 * OneVisit);
     EXPECT_EQ(rig.log.passes[0].pass.duration, 3 * OneVisit);
+}
+
+TEST(PassComplete, APauseBelongsToNoPassAndTheNextPassNeedsEveryRowAgain) {
+    const auto sites = answeringSites(3, 5);
+    PassRig rig(1, sites);
+    rig.cycle.resume();
+    rig.loop.advance(2 * OneVisit.count() + 80);  // two rows done, the third's site delay running
+    ASSERT_TRUE(rig.log.passes.empty());
+    const auto before = rig.log.samples;
+    const auto resumed = rig.pauseFor(30'000);
+    rig.loop.advance(3 * OneVisit.count() - 1);
+    EXPECT_TRUE(rig.log.passes.empty()) << "rows visited before the pause count for nothing";
+    rig.loop.advance(2);
+
+    ASSERT_EQ(rig.log.passes.size(), 1u);
+    const auto& seen = rig.log.passes[0];
+    EXPECT_EQ(seen.pass.at.monotonic, resumed + 3 * OneVisit);
+    EXPECT_EQ(seen.pass.duration, 3 * OneVisit) << "the pause is no part of it";
+    EXPECT_EQ(seen.pass.at.wall, rig.wallAt(seen.pass.at.monotonic));
+    for (const auto& s : sites) EXPECT_EQ(seen.samplesSince(before, s.address), 2) << s.address;
+}
+
+TEST(PassComplete, AVisitCutShortByAPauseDoesNotEndThePass) {
+    PassRig rig(1, answeringSites(3, 5));
+    rig.cycle.resume();
+    // The echo whose answer would end the pass is on its way.
+    rig.loop.advance(3 * OneVisit.count() - 2);
+    ASSERT_EQ(rig.echo.inFlight(), 1);
+    ASSERT_TRUE(rig.log.passes.empty());
+    const auto resumed = rig.pauseFor(30'000);
+    rig.loop.advance(OneVisit.count() + 1);
+    EXPECT_TRUE(rig.log.passes.empty()) << "one more visit does not complete the old pass";
+    rig.loop.advance(3 * OneVisit.count());
+
+    ASSERT_FALSE(rig.log.passes.empty());
+    const auto& pass = rig.log.passes[0].pass;
+    EXPECT_EQ(pass.sites, 3);
+    EXPECT_EQ(pass.duration, pass.at.monotonic - resumed);
 }
 
 TEST(PassComplete, SeveralLanesEndThePassOnlyWhenEverySiteIncludingASilentOneIsDone) {
@@ -114,6 +178,7 @@
         EXPECT_EQ(seen.pass.sites, 10);
         EXPECT_EQ(seen.pass.duration, seen.pass.at.monotonic - began) << "measured from the previous pass's end";
         EXPECT_EQ(seen.pass.at.monotonic, seen.lastSampleAt);
+        EXPECT_EQ(seen.pass.at.wall, rig.wallAt(seen.pass.at.monotonic));
         began = seen.pass.at.monotonic;
     }
     // By the first pass's end every site had its two packets; the silent one two tries each.
@@ -125,13 +190,37 @@
     EXPECT_GE(rig.log.passes[0].pass.duration, milliseconds(1000 + 2 * (100 + 2 * 1000)));
 }
 
+TEST(PassComplete, SeveralLanesPausedMidPassVisitEverySiteAgain) {
+    const auto sites = answeringSites(10, 5);
+    PassRig rig(4, sites);
+    rig.cycle.resume();
+    rig.loop.advance(OneVisit.count() + 80);  // too soon for four lanes to have done ten rows
+    ASSERT_TRUE(rig.log.passes.empty());
+    const auto before = rig.log.samples;
+    ASSERT_FALSE(before.empty());
+    const auto resumed = rig.pauseFor(30'000);
+    rig.loop.advance(20'000);
+
+    ASSERT_FALSE(rig.log.passes.empty());
+    const auto& seen = rig.log.passes[0];
+    EXPECT_EQ(seen.pass.sites, 10);
+    EXPECT_EQ(seen.pass.duration, seen.pass.at.monotonic - resumed) << "measured from the resume";
+    EXPECT_EQ(seen.pass.at.monotonic, seen.lastSampleAt);
+    EXPECT_EQ(seen.pass.at.wall, rig.wallAt(seen.pass.at.monotonic));
+    for (const auto& s : sites) EXPECT_GE(seen.samplesSince(before, s.address), 2) << s.address;
+}
+
 TEST(PassComplete, NoPassWithoutSiteRows) {
     PassRig rig(1, {});
     rig.cycle.resume();
+    rig.loop.advance(10'000);
+    rig.pauseFor(10'000);
     rig.loop.advance(10'000);
     PassRig lanes(4, {});
     lanes.cycle.resume();
     lanes.loop.advance(10'000);
+    lanes.pauseFor(10'000);
+    lanes.loop.advance(10'000);
     EXPECT_TRUE(rig.log.passes.empty());
     EXPECT_TRUE(lanes.log.passes.empty());
 }
